When registering a window as a skin container fails partway, the half-made registration is left in place. If the window is destroyed while its children are being skinned, or its window procedure cannot be replaced, its record stays in the owner's list with no container procedure behind it. If the registry is renumbered during that step, a healthy window is never finished. A failed registration should leave no record and no changed link properties behind, and remaining containers should keep correct indices. A renumbered owner should still be found. Callers get no result, so these failures should be named in the debugger output.

SkinContainer works in three stages: it takes a record, skins the window's children, and then installs ContainerProc. Only the last stage ties the record to a procedure that can react when the window goes away. Anything that goes wrong between the first stage and the last therefore leaves a record that has no such procedure. The present lines handle one case, a record that is no longer found, and they handle it by returning.

The first gap is destruction. SkinChildControls runs other code, as the comment after it says, and that code may destroy the window. The record is still in containerItems at that point, so the lookup succeeds, faceDirty is set, and LinkSkinnedControl is called on a dead handle. ContainerProc is what un-skins a container when its window goes, but it was never installed here. The dead record then stays for as long as the owner's entry does.

The second gap is a failed subclass. The value LinkSkinnedControl returns goes straight into previousProc, and the code carries on to write kMbZpf whether or not a procedure was installed. SubclassWindow has a Failed result, so failure is a state the skin already knows about, yet SkinContainer never asks. The window then counts as a container because it has a record, and a later SkinContainer call on it does nothing for the same reason.

The third gap is the registry index. It is a position, and later entries move down when an earlier one is removed. Suppose the owner is entry 2 of 2 when SkinContainer starts, and entry 1 is removed while the children are skinned. Today ContainerRecord still asks for entry 2, gets null, and SkinContainer returns. The window is alive and has a record in what is now entry 1, but it never gets its procedure. With three entries, index 2 would name a different window's entry, and the search would run in the wrong list.

For the third gap I remember the owner's window handle instead of its position. ContainerRecord takes that handle, asks FindSkinEntry for the current index, and returns a RecordRef, which carries the entry, the item and both indices together. In the example, FindSkinEntry gives 1, the record is found there, and LinkSkinnedControl receives 1 as the registry index. If the owner's entry has gone as well, the result is empty and SkinContainer returns as it does now, since the record went with the entry.

For a destroyed window, IsWindow after the lookup is enough. A false result means the record must go, and nothing needs restoring because a window's property values go with it. I considered checking IsWindow before looking the record up, but the record still has to be found in order to be removed, so the lookup comes first.

For the failed subclass I test PreviousProcedure(window) rather than the return value of LinkSkinnedControl. SubclassWindow keeps the previous procedure in a property for the Installed and Replaced results, and AlreadyInstalled leaves an existing property alone, so a null reading means there is nothing underneath to call. Calling SubclassWindow directly first would give an explicit Failed. However, LinkSkinnedControl would then always meet a window that is already subclassed, and I would rather not make every successful registration depend on how it treats that case. One limit remains: if another skin procedure already occupies the property and replacing it fails, the property probably still reads non-null, and that case behaves as it does today.

Removing a record is more than RemoveAt. UnskinContainer also rewrites kHwLbId on every remaining container, and the failure paths need exactly the same step. Children can become containers during SkinChildControls, so they can sit after the failed record. Take a panel at index 1 whose toolbar child is registered at index 2. If the panel cannot be subclassed today, both records stay. With the new code the panel's record goes, the toolbar moves to position 1, and its kHwLbId becomes 1. I move the removal and the renumbering into one helper, EraseContainerRecord, so that the two paths cannot drift apart.

The link properties need care too. I do not know whether LinkSkinnedControl writes kHwFuId and kHwLbId when the subclass fails, so I put both back to what they were. Simply deleting them would be wrong: a layered panel's window also becomes a container, and attaching a panel sets Hw_FuID for the panel's own use. A leftover kHwLbId is harmful as well, because OwnerIndexOf falls back to it as a registry index when kHwFuId is 0.

The two values are read at different moments on purpose. The index link is read before the record is taken, because renumbering triggered by a nested registration writes kHwLbId on every listed container, including this one while it is still being registered. The owner link is read just before linking, because a registry renumbering may have corrected it in the meantime and an earlier reading would put back a stale value. A value of 0 is restored by removing the property, since a property that was never set reads 0.

GetClientRect is also unchecked today. If it fails, the rectangle stays zeroed and the container is recorded with a painted size of 0 by 0. This is unlikely once an owner has been found, but the call sits before TakeBlankOrAppend, so returning there costs nothing and leaves no trace in the list.

SkinContainer returns void and its declaration stays as it is, so callers such as LayeredPanel.cpp and ChildSkins.cpp cannot be told about a failure directly. I send one line to OutputDebugStringA with the window handle, the class name and the reason. The class name is read once at the start, because a destroyed window no longer has one to give, and the tab control test reuses that string. The early return for a window without an owner, or for one that is already a container, stays silent, because the header documents both as doing nothing.

On the success path the outcome stays the same: the same record is filled, faceDirty is set, the same procedure is linked, and kMbZpf is written last. After a failed subclass kMbZpf is no longer written, which is right for a window that is not a container. The children that were already skinned keep their skins. Undoing those would be a much larger operation, and their records belong to the owner rather than to this container.

Tests should pin down the destruction case with a child that destroys its parent when the skin sends it a message: afterwards the owner's containerItems should not name the parent, and any later container's Hw_lbID should equal its position. A second test can remove an earlier registry entry from the same kind of hook and check that the container ends up with a previous procedure and the owner's new index in Hw_FuID. A refused subclass is harder to provoke from a test, and a window belonging to another process is probably the only natural way. The existing UnskinContainer checks should cover the shared removal and renumbering.

@@ -1,10 +1,11 @@
 /*
  * Registers windows as containers of a skinned top-level window, removes them again, and marks
  * cached pictures stale. SkinContainer fills a record and skins the window's children. It then
- * finds the record again, marks the face dirty and installs ContainerProc. UnskinContainer removes
- * the subclass and the record, then rewrites every remaining container's record-index property to
- * match its new position. MarkCachesDirty and RefreshTransparentChildren work from the owner's
- * records.
+ * finds the record again, marks the face dirty and installs ContainerProc. When the window is gone
+ * by then, or cannot be subclassed, the record is taken out again and the failure goes to the
+ * debugger's output. UnskinContainer removes the subclass and the record. Whenever a record goes,
+ * every remaining container's record-index property is rewritten to match its new position.
+ * MarkCachesDirty and RefreshTransparentChildren work from the owner's records.
  */
 #include "skin/controls/lists/Containers.h"
 
@@ -21,6 +22,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vendaxo::skin {
@@ -35,9 +38,44 @@
     container.fontStyle = font.style;
 }
 
-ContainerItem* ContainerRecord(int registryIndex, HWND window) {
-    SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
-    return entry ? entry->containerItems.At(FindContainerIndex(registryIndex, window)) : nullptr;
+// The window's container record under the skinned window `owner`, wherever both stand now; empty
+// when the owner's entry or the record is gone.
+RecordRef<ContainerItem> ContainerRecord(HWND owner, HWND window) {
+    const int registryIndex = FindSkinEntry(owner);
+    if (!SkinEntryAt(registryIndex)) {
+        return {};
+    }
+    return RecordAt(registryIndex, FindContainerIndex(registryIndex, window),
+                    &SkinRegistryEntry::containerItems);
+}
+
+// Drops a container's record and renumbers the containers that remain.
+void EraseContainerRecord(SkinRegistryEntry& entry, int containerIndex) {
+    entry.containerItems.RemoveAt(containerIndex);
+    // Each remaining container's property is rewritten to its position, so after removing record 2
+    // of 4 the former records 3 and 4 get 2 and 3.
+    for (int index = 1; index <= entry.containerItems.Count(); ++index) {
+        if (const HWND window = entry.containerItems.At(index)->window) {
+            WriteProp(window, prop::kHwLbId, index);
+        }
+    }
+}
+
+// Puts a link property back to the value it had. One that was never set reads 0.
+void RestoreLink(HWND window, const char* name, int value) {
+    if (value != 0) {
+        WriteProp(window, name, value);
+    } else {
+        RemoveSkinProp(window, name);
+    }
+}
+
+// SkinContainer returns nothing, so a registration that failed is named in the debugger's output.
+void ReportContainerFailure(HWND window, const std::string& className, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "SkinContainer: window %p (class \"%s\") not skinned: %s\n",
+                  static_cast<void*>(window), className.c_str(), reason);
+    OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -68,8 +106,17 @@
     if (!entry || FindContainerIndex(registryIndex, window) >= 1) {
         return;
     }
+    // Read while the window lives: a failure below may be that it was destroyed.
+    const std::string className = GetClassNameText(window);
     RECT client{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) {
+        ReportContainerFailure(window, className, "its client size cannot be read");
+        return;
+    }
+    // The owner's window finds its entry again later; the registry index may have changed by then.
+    const HWND owner = entry->window;
+    // Read before the window is listed: renumbering writes this property on listed containers.
+    const int previousIndexLink = ReadNumberProp(window, prop::kHwLbId);
     int index = 0;
     ContainerItem& container = TakeBlankOrAppend(entry->containerItems, index);
     container.window = window;
@@ -81,7 +128,7 @@
     // The painted size starts at the current client size.
     container.paintedWidth = client.right;
     container.paintedHeight = client.bottom;
-    const bool tabControl = GetClassNameText(window) == kTabControlClass;
+    const bool tabControl = className == kTabControlClass;
     // Tab controls and group boxes draw their face whatever `drawsFace` says, and take the
     // window's font for their tabs or caption.
     if (tabControl || IsGroupBox(window)) {
@@ -93,16 +140,32 @@
     // The children are skinned before the container's own procedure is installed.
     SkinChildControls(registryIndex, window, true);
 
-    // The registrations ran other code: find the record again.
-    ContainerItem* registered = ContainerRecord(registryIndex, window);
+    // The registrations ran other code: find the record again, under the owner's present index.
+    const RecordRef<ContainerItem> registered = ContainerRecord(owner, window);
     if (!registered) {
         return;
     }
-    registered->faceDirty = 1;
-    // The record index passed to the link is looked up again after the registrations, not taken
-    // from the slot filled above.
-    registered->previousProc = LinkSkinnedControl(window, &ContainerProc, registryIndex,
-                                                  FindContainerIndex(registryIndex, window));
+    if (!IsWindow(window)) {
+        // ContainerProc was not installed yet, so nothing else would drop the record.
+        EraseContainerRecord(*registered.entry, registered.index);
+        ReportContainerFailure(window, className, "it was destroyed while its children were skinned");
+        return;
+    }
+    registered.item->faceDirty = 1;
+    const int previousOwnerLink = ReadNumberProp(window, prop::kHwFuId);
+    // Both indices passed to the link were looked up again after the registrations, not taken
+    // from the values used above.
+    registered.item->previousProc =
+        LinkSkinnedControl(window, &ContainerProc, registered.owner, registered.index);
+    if (!PreviousProcedure(window)) {
+        // Not subclassed: a record without the procedure would never be painted or removed.
+        EraseContainerRecord(*registered.entry, registered.index);
+        // The owner link may belong to a layered panel on the same window: restored, not removed.
+        RestoreLink(window, prop::kHwFuId, previousOwnerLink);
+        RestoreLink(window, prop::kHwLbId, previousIndexLink);
+        ReportContainerFailure(window, className, "its window procedure cannot be replaced");
+        return;
+    }
     // Stores the nearest background panel above the window, or null when there is none.
     WriteHandleProp(window, prop::kMbZpf, FindBackgroundPanel(window));
 }
@@ -115,14 +178,7 @@
     }
     // The subclass is removed while the record still names the window.
     RemoveSubclass(container->window);
-    entry->containerItems.RemoveAt(containerIndex);
-    // Each remaining container's property is rewritten to its position, so after removing record 2
-    // of 4 the former records 3 and 4 get 2 and 3.
-    for (int index = 1; index <= entry->containerItems.Count(); ++index) {
-        if (const HWND window = entry->containerItems.At(index)->window) {
-            WriteProp(window, prop::kHwLbId, index);
-        }
-    }
+    EraseContainerRecord(*entry, containerIndex);
 }
 
 void MarkCachesDirty(HWND skinnedWindow, bool containersOnly) {
